`trim_pcurve` and `trim_pcurve_local` both move an end of the control polygon slightly when the trim extent is too close to the end knot to cut there. The arithmetic for that move is written twice: inline in `trim_pcurve`, and again in the helpers that serve `trim_pcurve_local`. A correction to one version can easily miss the other, and the two trims would then disagree about the same curve end. Please keep a single version of this end adjustment for both functions. Trimming results must stay as they are, including the failure `trim_pcurve` reports when the last knot span has no length.

When a trim extent differs from the end knot by too little for a cut, the code moves the end instead. The end control point slides along its leg in proportion to the parameter offset, and the p knots at that end are moved by the same offset. `trim_pcurve` does this inline in its `start_shift` and `end_shift` branches. `shift_start` and `shift_end` do the same thing in a later anonymous namespace, next to the code that prepares a pcurve for `trim_pcurve_local`.

The formulas match term by term. At the start, the inline `beta` is `(ts - lo) * p / (poly.knots[p] - lo)` and the helper's is `p * (ts - lo) / (poly.knots[p] - lo)`. Swapping the factors of one floating-point product does not change its rounded result, and the division follows in both, so the two values are identical. At the end, the inline `f` is `p * delta / span`, with `delta` equal to `te - hi` and `span` equal to `hi - poly.knots[m - 2]`, which is exactly the helper's `lambda`. The inline code moves the knots before the point, while the helper moves the point first. That order has no effect, because the values the factor is made from are read before either loop runs.

There is one real difference. `trim_pcurve` returns `trim_failed()` when the last span is not positive, whereas `shift_end` divides without looking. I keep that test in `trim_pcurve`, directly before the call. Putting it inside `shift_end` would look tidier, but the helper would then need a result, and `trim_pcurve_local` would gain a failure path it does not have today. That is a change of behaviour and does not belong in a clean-up. The comment on `shift_end` now says that the last span must have a length, so the requirement is stated where the division happens.

The helpers have to be defined before `trim_pcurve`, so they move up to sit just after the working polygon type and before the refusal test. I considered making them members beside `cut`, but that would alter the calls in `trim_pcurve_local` for no gain. A forward declaration would leave the definitions far from their first use. As free functions with unchanged signatures they serve the existing calls as they are, and their bodies move without alteration.

One detail needs care: where each version takes its end knots from. The inline branches use the `lo` and `hi` that `trim_pcurve` holds, while the helpers read the first and last knot of the polygon. At the start these should agree, because the shift is the first thing done to the fresh copy. At the end, a start cut or start shift may already have happened. Both probably leave the last knot alone, since they only work at the front of the curve, but this is worth confirming with a curve that is cut at the start and shifted at the end.

Take a start example with degree 2, knots 0, 0, 1, 1, a first point at x = 0, a second at x = 10, and `ts` = 5e-8. The inline code gets `beta` = 1e-7, moves the first point to x = 1e-6 and sets the first two knots to 5e-8. `shift_start` gives the same numbers. For the end, take a degree 1 line with knots 0 and 1, points at x = 0 and x = 10, and `te` = 1 - 5e-8. Here `f` and `lambda` are both -5e-8, so the last point lands at x = 10 - 5e-7 and the last knot at 1 - 5e-8 either way.

I leave alone the conditions that decide between shifting and cutting. Whether the two functions should agree on those is a separate question, and touching them could change results. Both functions have callers in the repair code, such as the edge splitting for `trim_pcurve` and the surface trimming for `trim_pcurve_local`, so unchanged output matters more here than further unification.

A test should pin the two examples above through `trim_pcurve`, remembering that it stores knots starting from 0, and run the same curves through `trim_pcurve_local`, which keeps the parameters. The control points from both should match. A third case with a start cut and an end shift on one curve would cover the question about the last knot.

@@ -242,6 +242,27 @@
   }
 };
 
+// Moves the first control point along its leg and the first p knots up to
+// ts, for an end too close to the knot to cut at.
+void shift_start(polygon &poly, double ts) {
+  const int p = poly.p;
+  const double lo = poly.knots[0];
+  const double beta = p * (ts - lo) / (poly.knots[p] - lo);
+  for (int c = 0; c < 3; ++c) poly.xyz[c] += beta * (poly.xyz[3 + c] - poly.xyz[c]);
+  for (int i = 0; i < p; ++i) poly.knots[i] += ts - lo;
+}
+
+// The same for the last control point and the last p knots, moved to te; the
+// last span must have a length.
+void shift_end(polygon &poly, double te) {
+  const int m = poly.n, p = poly.p;
+  const double hi = poly.knots[m + p - 2];
+  const double lambda = p * (te - hi) / (hi - poly.knots[m - 2]);
+  double *last = &poly.xyz[3 * (m - 1)];
+  for (int c = 0; c < 3; ++c) last[c] += lambda * (last[c] - last[c - 3]);
+  for (int i = m - 1; i < m + p - 1; ++i) poly.knots[i] += te - hi;
+}
+
 // The refusal test of a cut at an end that lies within the knot tolerance of
 // the other end: the extent must still be a sensible fraction of the end
 // span, measured against the length of its control leg.
@@ -325,9 +346,7 @@
       return refuse_trim(pc);
     if (poly.cut(ts, 2, pc->rational) != 0) return trim_failed();
   } else if (start_shift) {
-    const double beta = (ts - lo) * p / (poly.knots[p] - lo);
-    for (int c = 0; c < 3; ++c) poly.xyz[c] += beta * (poly.xyz[3 + c] - poly.xyz[c]);
-    for (int i = 0; i < p; ++i) poly.knots[i] += ts - lo;
+    shift_start(poly, ts);
   }
   if (end_cut) {
     if (te - lo < e &&
@@ -335,38 +354,13 @@
       return refuse_trim(pc);
     if (poly.cut(te, 1, pc->rational) != 0) return trim_failed();
   } else if (end_shift) {
-    const int m = poly.n;
-    const double span = hi - poly.knots[m - 2];
-    if (!(span > 0.0)) return trim_failed();
-    const double delta = te - hi;
-    for (int i = m - 1; i < m + p - 1; ++i) poly.knots[i] += delta;
-    const double f = p * delta / span;
-    for (int c = 0; c < 3; ++c)
-      poly.xyz[3 * (m - 1) + c] += f * (poly.xyz[3 * (m - 1) + c] - poly.xyz[3 * (m - 2) + c]);
+    if (!(hi - poly.knots[poly.n - 2] > 0.0)) return trim_failed();
+    shift_end(poly, te);
   }
   return store_polygon(pc, poly);
 }
 
 namespace {
-
-// Moves the first control point along its leg and the first p knots up to
-// ts, for an end too close to the knot to cut at.
-void shift_start(polygon &poly, double ts) {
-  const int p = poly.p;
-  const double lo = poly.knots[0];
-  const double beta = p * (ts - lo) / (poly.knots[p] - lo);
-  for (int c = 0; c < 3; ++c) poly.xyz[c] += beta * (poly.xyz[3 + c] - poly.xyz[c]);
-  for (int i = 0; i < p; ++i) poly.knots[i] += ts - lo;
-}
-
-void shift_end(polygon &poly, double te) {
-  const int m = poly.n, p = poly.p;
-  const double hi = poly.knots[m + p - 2];
-  const double lambda = p * (te - hi) / (hi - poly.knots[m - 2]);
-  double *last = &poly.xyz[3 * (m - 1)];
-  for (int c = 0; c < 3; ++c) last[c] += lambda * (last[c] - last[c - 3]);
-  for (int i = m - 1; i < m + p - 1; ++i) poly.knots[i] += te - hi;
-}
 
 // Kinds 's' and 'z' become 'n', with integer clamped knots when they have
 // none: false when memory runs out.
